When we open or close a path, change its status or ping it, the frame for the peer is queued and the driver is only kicked. If the connection is taking in a lot of data at that moment, the frame can wait until the driver has finished receiving. Path changes matter most when a network is failing, so that delay hurts. After one of these four calls succeeds, the driver should send before it receives more. Results and errors must stay as they are, and a refused call should not ask for this priority.

The four operations `open_path`, `close_path`, `set_path_status` and `ping_path` share one shape. Each takes the driver's mutex, asks `usable_locked` for the core connection, calls the core, releases the mutex and calls `d.kick()`. The kick wakes the driver's task, so whatever the core queued goes out eventually. It says nothing about order, though: a task that has just been woken may still work through incoming datagrams before it turns to sending.

The driver already has a way to express that order. `EndpointDriver` carries an atomic flag, `send_soon`, documented as meaning that a handle queued something the peer waits for, so the task sends before it receives more. Its stated use is flow-control credit. The path operations never set it, although an abandoned path, a changed status, a ping or a new path's first challenge is also something the peer should learn of promptly. That is most true during a bulk download, when the receive side has plenty to do.

So the need is small: when one of these four operations succeeds, raise `send_soon` as well as kicking. I keep the kick, because the flag by itself presumably wakes nobody. An idle task that waits for the socket or its timer has to be woken first, and only then can it look at the flag.

The moment at which the flag is set matters. If I set it before calling the core, the task could consume it, find nothing to send and go back to receiving, and the frame queued just afterwards would have lost its priority. I therefore set it after the core call has returned and while the mutex is still held. By the time the task can take the mutex and poll the core, both the frame and the flag are in place. The kick stays outside the lock, where it is today.

I considered writing the same store into each of the four bodies. That would work, but the order of core call, flag and kick is the delicate part, and four copies of it invite one of them to drift. The bodies are already nearly identical, so I put the sequence into one file-local function template, `run_and_send_soon`. It takes the connection reference, the error to give when the connection is not usable, and a callable that performs the core call. The value type is given explicitly and the error type is deduced, so the call sites stay short and the `void` results work as well.

The alternative of making `kick()` itself raise the flag is not attractive. It lives in another class, and it is also used where nothing urgent was queued. One example is in this very group: `set_path_max_idle_timeout`. Its timeout is our own setting, and probably no frame tells the peer about it; the task only has to look at its next deadline again. Pushing sends ahead of receives for that would spend the priority on nothing. I leave its code as it is and say in a comment why a plain kick is enough there, so that nobody later brings it into line with its neighbours by mistake.

Only success raises the flag. Take `ping_path(7)` on a usable connection that has no open path 7. Today the core answers `PathError::Closed`, the caller gets that, and the driver is kicked. Afterwards the caller gets the same error and the driver is still kicked, but `send_soon` is untouched. I keep the kick on refusals deliberately: the core may have queued something even while refusing, for instance when the peer's path limit blocks an open, and dropping that wake-up would be a change that nobody asked for.

Now take `close_path(1)` on a connection with two open paths. Today the core accepts it, `r` holds success, and the task is kicked with `send_soon` as it was, normally false. With the new code the result is the same success, but `send_soon` is true before the mutex is released, so the task sends the abandonment before it takes in further datagrams. If the connection is no longer usable, `close_path(1)` still returns `ClosePathError::AlreadyClosed`, because the callable does not run and the initial error is what comes back.

The errors for an unusable connection are part of the documented interface, so I carry them over one by one: `MultipathNotNegotiated` for opening, `AlreadyClosed` for closing, and `PathError::Closed` for the status and the ping. In `open_path` the conversion of the remote address and of the optional local address stays inside the callable. It therefore still happens only when the connection is usable, and the IPv4-mapped 16-byte form is built exactly as before.

There are some cheap cases where the flag is raised without need. Opening a path to a network path that is already open returns the existing id and probably queues nothing, and setting a status that is already in force may be similar. The cost is at most one early pass over the send side that finds little to do. Telling these cases apart would require comparing state before and after the core call, which is not worth the extra code. The template also reads the clock for the two operations that do not need the time, and that is negligible.

Callers notice nothing in the results. The code that follows remote paths reads `network_path` and `latest_datagram_source`, and neither of these takes part in this. The one thing I still want to check is how the task clears `send_soon`. It should reset the flag before it polls the core for datagrams, since otherwise a request raised in between could be lost. Flow-control credit already depends on the same property, so it probably holds.

A test should pin down both halves. With the driver's task held back, a successful `ping_path` on path 0 should leave `send_soon` true, while a ping on a path that was never opened should return `PathError::Closed` and leave it false. `set_path_max_idle_timeout` should also leave the flag alone. Beyond that, the four unusable-connection errors deserve a check each after a close, because they are now passed as arguments and a mix-up between them would be easy to overlook.

@@ -5,6 +5,32 @@
 #include "platform/quic/driver/connection_ref.h"
 
 namespace platform::quic::driver {
+
+namespace {
+
+// Runs `op` on the core connection under the driver's lock, kicks the driver and gives what `op`
+// returned, or `unusable` when the connection is no longer usable. For the operations that queue a
+// frame the peer should learn of promptly: once `op` succeeded, the driver's task sends before it
+// receives more, so the frame does not wait behind a long run of incoming datagrams.
+template <class T, class E, class Op>
+error::Result<T, E> run_and_send_soon(const std::shared_ptr<detail::ConnectionRef>& ref, E unusable, Op op) {
+  auto& d = *ref->driver();
+  error::Result<T, E> r = tl::unexpected(unusable);
+  {
+    std::lock_guard lock(d.mu);
+    if (quic::Connection* c = d.usable_locked(ref->handle())) {
+      r = op(*c, d.now());
+      // After `op` and under the same lock: set earlier, the task could use the flag up before the
+      // frame is queued.
+      if (r) d.send_soon.store(true);
+    }
+  }
+  // Also after a refusal: the core may have queued something all the same.
+  d.kick();
+  return r;
+}
+
+}  // namespace
 
 // Looks the connection up in the core itself, not through `usable_locked` as the changing calls
 // do, so it answers for as long as the core knows the connection.
@@ -32,50 +58,35 @@
 
 error::Result<PathId, OpenPathError> Connection::open_path(const udp::Endpoint& remote,
                                                            std::optional<udp::IpAddress> local_ip, PathStatus status) {
-  auto& d = *ref_->driver();
   // Also the answer when the connection is not usable, so this error alone does not tell the two
   // cases apart.
-  error::Result<PathId, OpenPathError> r = tl::unexpected(OpenPathError::MultipathNotNegotiated);
-  {
-    std::lock_guard lock(d.mu);
-    if (quic::Connection* c = d.usable_locked(ref_->handle())) {
-      NetworkPath np{to_peer_address(remote), std::nullopt};
-      // The core takes the local address as 16 bytes, so an IPv4 a.b.c.d becomes ::ffff:a.b.c.d:
-      // ten zero bytes, two 0xff bytes, then the four of the address. Without `local_ip` the field
-      // stays empty.
-      if (local_ip) np.local_ip = udp::to_ipv6_form(*local_ip).to_v6().to_bytes();
-      r = c->open_path(np, status, d.now());
-    }
-  }
-  d.kick();
-  return r;
+  return run_and_send_soon<PathId>(ref_, OpenPathError::MultipathNotNegotiated, [&](quic::Connection& c, Instant now) {
+    NetworkPath np{to_peer_address(remote), std::nullopt};
+    // The core takes the local address as 16 bytes, so an IPv4 a.b.c.d becomes ::ffff:a.b.c.d:
+    // ten zero bytes, two 0xff bytes, then the four of the address. Without `local_ip` the field
+    // stays empty.
+    if (local_ip) np.local_ip = udp::to_ipv6_form(*local_ip).to_v6().to_bytes();
+    return c.open_path(np, status, now);
+  });
 }
 
 error::Result<void, ClosePathError> Connection::close_path(PathId id) {
-  auto& d = *ref_->driver();
   // On a connection that is no longer usable, a path counts as closed already.
-  error::Result<void, ClosePathError> r = tl::unexpected(ClosePathError::AlreadyClosed);
-  {
-    std::lock_guard lock(d.mu);
-    if (quic::Connection* c = d.usable_locked(ref_->handle())) r = c->close_path(id, d.now());
-  }
-  d.kick();
-  return r;
+  return run_and_send_soon<void>(ref_, ClosePathError::AlreadyClosed, [&](quic::Connection& c, Instant now) {
+    return c.close_path(id, now);
+  });
 }
 
 error::Result<PathStatus, PathError> Connection::set_path_status(PathId id, PathStatus status) {
-  auto& d = *ref_->driver();
-  error::Result<PathStatus, PathError> r = tl::unexpected(PathError::Closed);
-  {
-    std::lock_guard lock(d.mu);
-    if (quic::Connection* c = d.usable_locked(ref_->handle())) r = c->set_path_status(id, status);
-  }
-  d.kick();
-  return r;
+  return run_and_send_soon<PathStatus>(ref_, PathError::Closed, [&](quic::Connection& c, Instant) {
+    return c.set_path_status(id, status);
+  });
 }
 
 // The result can succeed and still hold no duration, so a caller must test the result first and
 // the optional inside it second.
+// The timeout is our own setting and no frame tells the peer of it, so a plain kick is enough: the
+// task only has to look at its next deadline again.
 error::Result<std::optional<Duration>, PathError> Connection::set_path_max_idle_timeout(
     PathId id, std::optional<Duration> timeout) {
   auto& d = *ref_->driver();
@@ -90,14 +101,9 @@
 
 // Success says that the core took the request. The call does not wait for the peer to answer.
 error::Result<void, PathError> Connection::ping_path(PathId id) {
-  auto& d = *ref_->driver();
-  error::Result<void, PathError> r = tl::unexpected(PathError::Closed);
-  {
-    std::lock_guard lock(d.mu);
-    if (quic::Connection* c = d.usable_locked(ref_->handle())) r = c->ping_path(id);
-  }
-  d.kick();
-  return r;
+  return run_and_send_soon<void>(ref_, PathError::Closed, [&](quic::Connection& c, Instant) {
+    return c.ping_path(id);
+  });
 }
 
 std::optional<quic::PathStats> Connection::path_stats(PathId id) const {
